The movement tests check exact positions during a walk only when the man heads toward larger coordinates, mostly to the right. A rounding or clamping mistake that shows up only with a negative offset would pass unnoticed, although men walk left and up as often as right and down. Please cover the opposite headings: arrival time to the left and upward, an odd destination to the left, the length limits on the vertical axis, a speed change during a walk to the left, and a leap to the left. Existing checks must stay, and the game code does not change.

The walk tests pin down exact points, but the points lie on walks where the coordinates grow. The speed change test ends with before + 200, the odd destination test finishes at 103 and asserts with EXPECT_GE that x never goes back, and the leap test lands at 500 after starting from 300. With positive offsets, cutting toward 0 and rounding down give the same number, so these checks cannot tell the two apart.

That difference matters as soon as the offset is negative. Take a walk of 200 points to the left from x = 800 at the default speed of 260, which is in half points per second. After 1530 ms the offset is -198.9. Cut toward 0 it is -198, and the man stands at 602. Rounded down it is -199, and he stands at 601 before any parity correction. The present checks would accept either behaviour, so I want a case that fixes 602.

I put that case in a test of its own next to the arrival test, with one row to the left and one row upward, both starting at 800, 600. The upward row expects y = 402 at 1530 ms and the facing 0, and the left row expects x = 602 and the facing 2. At 1539 ms the offset is -200.07, which is cut to -200, so both walks must stand on their end and be idle. I choose 1530 and 1539 ms because the sums of the expected coordinates are even at both times, so the parity correction does not enter into this test.

The parity correction needs its own case. The comment on the odd destination test says that an odd sum raises x by one and that ClampToDestination brings an overshoot from 104 back to 103. To the right, raising x moves the man toward his end. To the left, it moves him away from it: on the way from 100 to 97 the offset -1 gives 99, which is raised to 100 again. A mistake here could leave him one point short of 97 or make him step back and forth. So I repeat the loop toward 97 and require the exact end, the idle state, even sums while he walks and an x that never grows.

I do not assert the millisecond at which 97 is reached. Because raising x works against the direction, the last step probably comes one offset later than in the walk to 103, and that is a detail the test has no reason to freeze. The loop allows 40 updates of 2 ms, and at 0.13 points per ms that is more than 10 points of walking, so there is plenty of room for a leg of 3.

The table of long legs already holds -3001 and -3000, but -3001 appears only for the horizontal axis, and the vertical axis has only 3000 and the diagonal -3000, -3000. I add 0, -3001 and 2999, -3001 as legs that jump, and 0, -3000 and 0, 2999 as legs that are walked. The row 2999, -3001 is useful because its horizontal part is just allowed, so only the vertical part can cause the jump. The loop below the table needs no change, because it already works from Dx, Dy and Jumps.

For the speed change I reuse the same man and put him back to level 20, since the first half of the test leaves him at level 30. From 2000 toward 0 he stands at 1870 after 1000 ms at speed 260. After UpdateMoveClock and SetSpeedLevel(30), an update with no time passed must still show 1870, and another 1000 ms at speed 400 must bring him to 1670. If the clock counted the distance walked with its sign, the time already used would come out wrong for this heading, and the check at 1870 or the one at 1670 would fail.

The leap gets its way back: from 500, where he has just landed, to 300 at the same height. It must face 2, rise above y = 300, keep even sums while he is in the air and land exactly on 300, 300. I leave out an upward leap, because there a smaller y would also come from the heading and would no longer prove that he rose.

I considered turning the existing tests into tables over both headings. That would save a few lines, but it would rewrite checks whose comments explain particular numbers, such as the 103 case, and make a failure harder to read. Adding the opposite heading after each existing block keeps every old check as it is and puts each new one beside the rule it mirrors.

Nothing outside the tests has to change, and no new include is needed, since the cases use only calls that these tests already make. The expected numbers follow from the speed rule and the cut toward 0. The landing of the leap to the left rests on the leap code treating both headings alike, which is probably so and is exactly what the case is meant to confirm.

@@ -108,6 +108,31 @@
   EXPECT_EQ(man.FActionState, Twb_Man::Idle);
 }
 
+// Toward smaller coordinates the offset is negative and is cut toward 0 as well: after 1530 ms
+// -198.9 becomes -198, two points short of the end. At 1539 ms it is -200.07, cut to -200, and the
+// walk ends. The sums are even at both times, so x is not raised.
+TEST_F(ManWalk, AWalkLeftOrUpIsCutTowardItsStartToo) {
+  Twb_Man& man = Man(7);
+  struct Case {
+    int32_t ToX, ToY;
+    uint8_t Facing;
+    int32_t X, Y;  // after 1530 ms
+  } cases[] = {{600, 600, 2, 602, 600}, {800, 400, 0, 800, 402}};
+  for (const Case& c : cases) {
+    man.PlaceAt(800, 600, 4);
+    man.WalkTo(c.ToX, c.ToY);
+    EXPECT_EQ(man.FDirection, c.Facing);
+    After(1530);
+    EXPECT_EQ(man.GetX(), c.X);
+    EXPECT_EQ(man.GetY(), c.Y);
+    EXPECT_EQ(man.FActionState, Twb_Man::Walking);
+    After(9);
+    EXPECT_EQ(man.GetX(), c.ToX);
+    EXPECT_EQ(man.GetY(), c.ToY);
+    EXPECT_EQ(man.FActionState, Twb_Man::Idle);
+  }
+}
+
 // The offsets 1 and 2 both show x = 102, because 101 + 100 is odd and is raised by one. At offset
 // 3 the odd sum 203 would raise x to 104, past the end, and ClampToDestination brings it back to
 // 103.
@@ -126,6 +151,20 @@
   EXPECT_EQ(man.GetX(), 103);
   EXPECT_EQ(man.GetY(), 100);
   for (size_t i = 1; i < xs.size(); ++i) EXPECT_GE(xs[i], xs[i - 1]);  // never backwards
+  // To the left, raising x leads away from the end; the odd destination must be reached all the
+  // same, and without a step back.
+  man.PlaceAt(100, 100, 4);
+  man.WalkTo(97, 100);
+  xs.clear();
+  for (int i = 0; i < 40 && man.FActionState == Twb_Man::Walking; ++i) {
+    After(2);
+    xs.push_back(man.GetX());
+    if (man.FActionState == Twb_Man::Walking) { EXPECT_EQ((man.GetX() + man.GetY()) % 2, 0) << man.GetX(); }
+  }
+  EXPECT_EQ(man.FActionState, Twb_Man::Idle);
+  EXPECT_EQ(man.GetX(), 97);
+  EXPECT_EQ(man.GetY(), 100);
+  for (size_t i = 1; i < xs.size(); ++i) EXPECT_LE(xs[i], xs[i - 1]);
 }
 
 // The limit is lopsided: WalkStep refuses a delta below -3000 or from 3000 up, and one axis out of
@@ -135,7 +174,8 @@
   struct Case {
     int32_t Dx, Dy;
     bool Jumps;
-  } cases[] = {{3000, 0, true}, {0, 3000, true}, {-3001, 0, true}, {-3000, -3000, false}, {2999, 0, false}};
+  } cases[] = {{3000, 0, true}, {0, 3000, true}, {-3001, 0, true}, {-3000, -3000, false}, {2999, 0, false},
+               {0, -3001, true}, {2999, -3001, true}, {0, -3000, false}, {0, 2999, false}};
   for (const Case& c : cases) {
     own.PlaceAt(5000, 5000, 4);
     // WalkStep adds to the accumulator, so it must start from 0 for each case or the 1000 of an
@@ -172,6 +212,18 @@
   EXPECT_EQ(man.GetX(), before);
   After(1000);
   EXPECT_EQ(man.GetX(), before + 200);
+  // The same to the left: 130 points at level 20, then 200 at level 30.
+  man.SetSpeedLevel(20);
+  man.PlaceAt(2000, 0, 4);
+  man.WalkTo(0, 0);
+  After(1000);
+  EXPECT_EQ(man.GetX(), 1870);
+  man.UpdateMoveClock();
+  man.SetSpeedLevel(30);
+  After(0);
+  EXPECT_EQ(man.GetX(), 1870);
+  After(1000);
+  EXPECT_EQ(man.GetX(), 1670);
 }
 
 TEST_F(ManWalk, AReportedWalkCatchesUpHalfWay) {
@@ -244,6 +296,20 @@
   }
   EXPECT_TRUE(rose);
   EXPECT_EQ(man.GetX(), 500);
+  EXPECT_EQ(man.GetY(), 300);
+  // And back to the left.
+  man.JumpTo(500, 300, 300, 300);
+  EXPECT_EQ(man.FActionState, Twb_Man::Leaping);
+  EXPECT_EQ(man.FDirection, 2);
+  rose = false;
+  for (int i = 0; i < 200 && man.FActionState == Twb_Man::Leaping; ++i) {
+    After(20);
+    if (man.FActionState != Twb_Man::Leaping) break;
+    EXPECT_EQ((man.GetX() + man.GetY()) % 2, 0);
+    if (man.GetY() < 300) rose = true;
+  }
+  EXPECT_TRUE(rose);
+  EXPECT_EQ(man.GetX(), 300);
   EXPECT_EQ(man.GetY(), 300);
 }
 
